The functions that build the engineering window's pages repeat the same setup by hand. Each one creates a widget and files it under its page, and captioned fields are placed with a matching pair of calls. The rule for showing a baud rate that is not in the list is written out twice. The power calibration page spells its column headings twice and keeps separate caption lists for its two table sizes, which must be kept in step with the item table. Please state each of these once, so that a later change cannot reach one copy and miss another. Captions, accessible names, control ids, field limits and layout must stay as they are.

The page builders all start the same way. Each makes a `QWidget`, then stores it in `pages_` at `static_cast<std::size_t>(Page::X)`, and the six copies differ only in the enumerator. A new page is naturally written by copying one of these openings, and a wrong enumerator left in the copy would compile without complaint. Creating and storing the widget is one step, so I want it to be one call that takes the page as its argument.

The second repetition is the captioned field. For the send address, the command, the output frequency, the unit address, the baud rate and the five time-outs, the code puts `CaptionFor(control, ...)` in column 0 of a row and the control in column 1 of the same row. The row number is therefore written twice per field. In the General and Serial control builders the two calls are even separated by the code that fills the control, so it takes some reading to see that they belong together.

The third repetition is a rule rather than layout. `BuildSerialControl` shows `selectedBaud_` by setting the current index from `app::BaudRateIndex` and clearing the edit text when no entry is current. The `activated` handler in `BuildAdvanced` does the same when a typed rate has to give way to the chosen one. Both places must agree on what an unlisted rate looks like, and today they agree only because the two lines happen to be identical.

The power calibration page has two duplications of its own. The headings "Freq (MHz)" and "Level (dB)" appear once for the header labels and once for the accessible names of the edits. The row captions live in `kFourRows` and `kEightRows`, which share most of their texts, and a comment warns that `PowerCalItems` must give 8 or 16 items to match them. That warning is a sign that the row count is recorded in two places.

Since the class declaration should stay as it is, I put the shared steps in the unnamed namespace as free functions, next to `NewLabel` and `CaptionFor`. They receive what they need as arguments. `NewPage` takes the page array by reference together with a `Page` value, which works because the enum is public and the builders, as members, may pass `pages_`. Private member functions would read about the same but would need new declarations in the header for no gain.

`AddCaptionedRow` takes the grid, the row, the control and the caption, plus a column count that defaults to 1. The frequency field is the reason for that last parameter, because it spans four columns so that its "Apply" button can stand in column 5. Passing a row span and column span of 1 to `addWidget` places a widget in the same single cell as the shorter overload, so the other fields do not move. I considered letting the function create the edit as well, but the baud rate control is a `QComboBox` and the edits differ in length limit and digit rule, so creation stays with the builders.

The order in which child widgets are created deserves care, because anything that walks a page's children sees them in that order. `CaptionFor` creates the label in the control's parent, so it has to run after the control exists, and it still does. Each caption is created right after its control, as now. What does shift is when some controls join the grid: the unit address and time-out edits are placed before their text is set, and the baud list before it is made editable and filled. All of this happens while the page is being built, and the grid position does not depend on the contents.

For the baud rate I keep the check on the list's `currentIndex()` after setting it, exactly as both copies do now. With `selectedBaud_` at 9600, `BaudRateIndex` gives 6 and the list shows that entry, under both the present lines and `ShowBaudRate`. With a rate of 12345, which is not among the listed rates, the index is -1, no entry is current, and the edit text is set to an empty string. That is also the same before and after, at opening and after a typed entry.

For the row captions I derive the text from the position. The first row is "Minimum freq", the last is "Maximum freq", and any row between is "Intermediate freq" followed by its row index. In the four-row table, row 2 gives "Intermediate freq 2" and row 3 gives "Maximum freq", which is what `kFourRows` holds. In the eight-row table, row 6 gives "Intermediate freq 6" and row 7 gives "Maximum freq", as `kEightRows` has it. I checked the other entries of both arrays in the same way, and they follow the same pattern.

The obvious alternative is to keep only the eight-entry array and special-case the last row. That removes one array but keeps a fixed table size beside `items.size()`. Deriving the caption ties it to the number of rows alone. If the item list ever had 12 entries with the eight-point flag set, the present code would label the sixth and last row "Intermediate freq 5", while the derived caption would be "Maximum freq". No such table exists today, so this is only about which source the captions trust.

The column headings go into a small local table, together with the character limits 7 and 5 that are now chosen by a conditional on the column. The header labels and the accessible names both read from it. The level edit of row 2 in the four-row table is item 6; it still takes 5 characters and is still named "Intermediate freq 2, Level (dB)". The matching frequency edit is item 2, with a limit of 7 and the name "Intermediate freq 2, Freq (MHz)".

Because the caption becomes a `QString`, the row label is constructed directly from it instead of going through `NewLabel`, which takes a `const char*`. The accessible name can then use the same string without converting it again. The header labels still use `NewLabel`, since their texts stay plain literals.

Four comments need attention. The one about the caption arrays having 4 and 8 entries would become false, so it gives way to a line saying that half of the items make the rows. The explanation of an unlisted rate's negative index moves to `ShowBaudRate`, where the rule now lives, and the comments at its two uses say only why the rate is shown there. The comment about frequencies taking 7 characters and levels 5 is replaced by the column table itself.

Nothing a user or a caller of the window can observe should differ, so the existing tests are the first check; I know that they already look for "Intermediate freq 6" and for captions on several pages. Worth pinning down in addition are the full caption sequence for both table sizes, the accessible name of one frequency edit and one level edit, and the blank baud field when the link runs at an unlisted rate. A check that the frequency field still spans columns 1 to 4 would cover the one row that uses the wider form.

@@ -68,6 +68,36 @@
   QLabel* label = NewLabel(control->parentWidget(), caption);
   SetCaption(label, control);
   return label;
+}
+
+// Creates the widget of page `which` and stores it at that page's place in `pages`, where the
+// window looks for it.
+QWidget* NewPage(std::array<QWidget*, 6>& pages, EngineeringWindow::Page which) {
+  auto* page = new QWidget;
+  pages[static_cast<std::size_t>(which)] = page;
+  return page;
+}
+
+// One captioned row: the caption in column 0, then `control`, which it names, from column 1 over
+// `columns` columns.
+void AddCaptionedRow(QGridLayout* grid, int row, QWidget* control, const char* caption, int columns = 1) {
+  grid->addWidget(CaptionFor(control, caption), row, 0);
+  grid->addWidget(control, row, 1, 1, columns);
+}
+
+// The caption of a power calibration row: the first and last rows are the ends of the range, the
+// rows between them are numbered from 1.
+QString PowerCalCaption(std::size_t row, std::size_t rows) {
+  if (row == 0) return QStringLiteral("Minimum freq");
+  if (row + 1 == rows) return QStringLiteral("Maximum freq");
+  return QStringLiteral("Intermediate freq %1").arg(row);
+}
+
+// Shows `baud` in the baud rate list. For a rate the list does not have the index is negative and
+// the edit text is cleared.
+void ShowBaudRate(QComboBox* list, std::uint32_t baud) {
+  list->setCurrentIndex(app::BaudRateIndex(baud));
+  if (list->currentIndex() < 0) list->setEditText(QString());
 }
 
 // Converts the text to Latin-1, one byte per character.
@@ -170,16 +200,13 @@
 // ------------------------------------------------------------ diagnostic
 
 QWidget* EngineeringWindow::BuildDiagnostic() {
-  auto* page = new QWidget;
-  pages_[static_cast<std::size_t>(Page::Diagnostic)] = page;
+  QWidget* page = NewPage(pages_, Page::Diagnostic);
   auto* grid = new QGridLayout(page);
   // 0 characters: the address field takes any length.
   sendAddress_ = NewEdit(page, eng::kSendAddress, 0);
-  grid->addWidget(CaptionFor(sendAddress_, "Send address"), 0, 0);
-  grid->addWidget(sendAddress_, 0, 1);
+  AddCaptionedRow(grid, 0, sendAddress_, "Send address");
   command_ = NewEdit(page, eng::kCommand, 0);
-  grid->addWidget(CaptionFor(command_, "Command and data"), 1, 0);
-  grid->addWidget(command_, 1, 1);
+  AddCaptionedRow(grid, 1, command_, "Command and data");
   QPushButton* send = NewButton(page, eng::kSend, "Send command");
   send->setDefault(true);
   connect(send, &QPushButton::clicked, this, [this] { SendDiagnostic(); });
@@ -232,33 +259,31 @@
 // ------------------------------------------------------ power calibration
 
 QWidget* EngineeringWindow::BuildPowerCal() {
-  auto* page = new QWidget;
-  pages_[static_cast<std::size_t>(Page::PowerCalibration)] = page;
+  QWidget* page = NewPage(pages_, Page::PowerCalibration);
   auto* grid = new QGridLayout(page);
-  grid->addWidget(NewLabel(page, "Freq (MHz)"), 0, 1);
-  grid->addWidget(NewLabel(page, "Level (dB)"), 0, 2);
-  static constexpr const char* kFourRows[] = {"Minimum freq", "Intermediate freq 1", "Intermediate freq 2",
-                                              "Maximum freq"};
-  static constexpr const char* kEightRows[] = {"Minimum freq",        "Intermediate freq 1", "Intermediate freq 2",
-                                               "Intermediate freq 3", "Intermediate freq 4", "Intermediate freq 5",
-                                               "Intermediate freq 6", "Maximum freq"};
+  // The two columns of edits: the heading of each and the characters its edits take.
+  struct Column {
+    const char* heading;
+    int maxChars;
+  };
+  static constexpr Column kColumns[2] = {{"Freq (MHz)", 7}, {"Level (dB)", 5}};
+  for (int column = 0; column < 2; ++column)
+    grid->addWidget(NewLabel(page, kColumns[column].heading), 0, column + 1);
   // Items list all frequencies first, then all levels: with rows R, row r's frequency is item r
   // and its level item r + R. With four rows that is 8 items, and row 2's level is item 6.
   const auto items = app::PowerCalItems(eightPoint_);
-  // The caption arrays have 4 and 8 entries, so PowerCalItems must give 8 or 16 items to match.
+  // Each row takes two items, and the captions follow from the number of rows.
   const std::size_t rows = items.size() / 2;
   powerCalEdits_.assign(items.size(), nullptr);
   for (std::size_t r = 0; r < rows; ++r) {
-    const char* caption = eightPoint_ ? kEightRows[r] : kFourRows[r];
-    grid->addWidget(NewLabel(page, caption), static_cast<int>(r) + 1, 0);
-    // Frequencies take 7 characters, levels 5.
+    const QString caption = PowerCalCaption(r, rows);
+    grid->addWidget(new QLabel(caption, page), static_cast<int>(r) + 1, 0);
     for (std::size_t column = 0; column < 2; ++column) {
       const std::size_t i = r + column * rows;
-      powerCalEdits_[i] = NewEdit(page, items[i].controlId, column == 0 ? 7 : 5);
+      powerCalEdits_[i] = NewEdit(page, items[i].controlId, kColumns[column].maxChars);
       // Named by its row and its column.
-      const char* heading = column == 0 ? "Freq (MHz)" : "Level (dB)";
       powerCalEdits_[i]->setAccessibleName(
-          QStringLiteral("%1, %2").arg(QString::fromUtf8(caption), QString::fromUtf8(heading)));
+          QStringLiteral("%1, %2").arg(caption, QString::fromUtf8(kColumns[column].heading)));
       grid->addWidget(powerCalEdits_[i], static_cast<int>(r) + 1, static_cast<int>(column) + 1);
     }
   }
@@ -357,15 +382,14 @@
 }
 
 QWidget* EngineeringWindow::BuildIqTrim() {
-  auto* page = new QWidget;
-  pages_[static_cast<std::size_t>(Page::IqTrim)] = page;
+  QWidget* page = NewPage(pages_, Page::IqTrim);
   auto* layout = new QVBoxLayout(page);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   // Takes the 7 characters its "Apply" sends.
   frequency_ = NewEdit(page, eng::kFrequency, static_cast<int>(app::kFrequencyApplyChars));
-  grid->addWidget(CaptionFor(frequency_, "Frequency (MHz)"), 0, 0);
-  grid->addWidget(frequency_, 0, 1, 1, 4);
+  // Four columns wide, so that its Apply stands in column 5.
+  AddCaptionedRow(grid, 0, frequency_, "Frequency (MHz)", 4);
   frequencyApply_ = NewButton(page, eng::kFrequencyApply, "Apply");
   frequencyApply_->setEnabled(false);
   grid->addWidget(frequencyApply_, 0, 5);
@@ -541,8 +565,7 @@
 // ------------------------------------------------------- advanced options
 
 QWidget* EngineeringWindow::BuildAdvanced() {
-  auto* page = new QWidget;
-  pages_[static_cast<std::size_t>(Page::Advanced)] = page;
+  QWidget* page = NewPage(pages_, Page::Advanced);
   auto* layout = new QVBoxLayout(page);
   advancedTabs_ = new QTabWidget(page);
   SetControlId(advancedTabs_, eng::kAdvancedTabs);
@@ -567,9 +590,8 @@
   auto* typed = new TypedChoiceWatch(baudList_);
   connect(baudList_, &QComboBox::activated, this, [this, typed](int index) {
     if (typed->Typed()) {
-      // The list shows selectedBaud_ again; a rate not in the list leaves the edit text blank.
-      baudList_->setCurrentIndex(app::BaudRateIndex(selectedBaud_));
-      if (baudList_->currentIndex() < 0) baudList_->setEditText(QString());
+      // The list shows selectedBaud_ again.
+      ShowBaudRate(baudList_, selectedBaud_);
       return;
     }
     // Only a list index in range changes selectedBaud_, and any chosen entry enables Apply.
@@ -581,25 +603,22 @@
 }
 
 QWidget* EngineeringWindow::BuildGeneral() {
-  auto* page = new QWidget;
-  pages_[static_cast<std::size_t>(Page::General)] = page;
+  QWidget* page = NewPage(pages_, Page::General);
   auto* grid = new QGridLayout(page);
   unitAddressEdit_ = NewEdit(page, eng::kUnitAddress, static_cast<int>(app::kUnitAddressChars));
-  grid->addWidget(CaptionFor(unitAddressEdit_, "Unit address"), 0, 0);
+  AddCaptionedRow(grid, 0, unitAddressEdit_, "Unit address");
   unitAddressEdit_->setText(QString::fromStdString(app::FormatUnitAddress(unitAddress_())));
-  grid->addWidget(unitAddressEdit_, 0, 1);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(1, 1);
   return page;
 }
 
 QWidget* EngineeringWindow::BuildSerialControl() {
-  auto* page = new QWidget;
-  pages_[static_cast<std::size_t>(Page::SerialControl)] = page;
+  QWidget* page = NewPage(pages_, Page::SerialControl);
   auto* grid = new QGridLayout(page);
   baudList_ = new QComboBox(page);
   SetControlId(baudList_, eng::kBaudRate);
-  grid->addWidget(CaptionFor(baudList_, "Baudrate"), 0, 0);
+  AddCaptionedRow(grid, 0, baudList_, "Baudrate");
   // A drop-down with an edit field of its own; what is typed there is not
   // a choice of rate.
   baudList_->setEditable(true);
@@ -607,12 +626,9 @@
   baudList_->setInsertPolicy(QComboBox::NoInsert);
   baudList_->setCompleter(nullptr);
   for (std::uint32_t rate : app::kBaudRates) baudList_->addItem(QString::number(rate));
-  // Starts from the link's current rate; when it is not in the list the index is negative and the
-  // edit text is cleared.
+  // Starts from the link's current rate, whether or not the list has it.
   selectedBaud_ = link_->BaudRate();
-  baudList_->setCurrentIndex(app::BaudRateIndex(selectedBaud_));
-  if (baudList_->currentIndex() < 0) baudList_->setEditText(QString());
-  grid->addWidget(baudList_, 0, 1);
+  ShowBaudRate(baudList_, selectedBaud_);
   static constexpr const char* kCaptions[app::kTimeoutCount] = {
       "Read interval timeout (ms)", "Read total timeout multiplier", "Read total timeout constant (ms)",
       "Write total timeout multiplier", "Write total timeout constant (ms)"};
@@ -620,10 +636,9 @@
   for (int i = 0; i < app::kTimeoutCount; ++i) {
     // Timeout ids run consecutively from kFirstTimeout, and each edit accepts digits only.
     QLineEdit* e = NewEdit(page, eng::kFirstTimeout + i, static_cast<int>(app::kTimeoutChars), true);
-    grid->addWidget(CaptionFor(e, kCaptions[i]), i + 1, 0);
+    AddCaptionedRow(grid, i + 1, e, kCaptions[i]);
     e->setText(QString::number(timeouts.Get(i)));
     timeoutEdits_[static_cast<std::size_t>(i)] = e;
-    grid->addWidget(e, i + 1, 1);
   }
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(app::kTimeoutCount + 1, 1);
